Point files saved as UTF-16, the form that some Windows editors and spreadsheets call "Unicode" text, cannot be read today: only the UTF-8 byte-order mark is recognised, and lines and fields are split byte by byte. A file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same points, remarks and line numbers as the same text in UTF-8, and its fault texts should be readable UTF-8. A UTF-16 line with a damaged or cut-off character must be refused as that line's fault, not guessed at. UTF-8 files must read exactly as they do now.

The reader treats a file as a run of bytes in an ASCII-compatible encoding. `readPointFile` strips the three bytes EF BB BF when they are at the front, and then looks for the bytes '\r' and '\n' to find the lines. That is right for UTF-8, where those byte values never occur inside another character. It is wrong for UTF-16, where each ASCII character carries a zero byte beside it.

A small little-endian file shows the effect. The text "1,5,6,7,CL" arrives as FF FE 31 00 2C 00 35 00 and so on. The mark test fails because the first three bytes are FF FE 31, so the mark stays in the text. The split at commas then gives a first field of FF FE 31 00 and a second field of 00 35 00. The second field is not a decimal number, so the file is most probably refused for a bad coordinate, although nothing is wrong with the survey.

The line ends go wrong as well. CR LF is 0D 00 0A 00 in that byte order. The present scan stops at 0D and finds 00 instead of '\n' after it, so it ends the line there. The next line is then the single byte 00, ended by 0A, so one line ending counts as two. The zero byte left over from the LF starts the line after that. Even if the fields could be read, the line numbers in a fault would be wrong.

The byte-order mark is the natural signal. Files that carry FF FE or FE FF at the start say both that they are UTF-16 and in which order the bytes come. I decide on the mark alone and do not look for zero bytes in a file without one. Such a guess could change how a file that is read today is understood, while the mark leaves nothing to guess.

The simplest solution would convert the whole file to a UTF-8 string first and leave the loop alone. I decide against it for two reasons. It keeps a second full copy of a large file in memory beside the points. It also loses the connection between a damaged character and its line, unless the position is carried along separately. Converting one line at a time avoids both, and the code that checks the fields still receives a `std::string_view` of UTF-8.

So the line splitting moves out of the loop into a small class, `LineReader`, which owns the position, the mark and the encoding. For UTF-8 its `next` runs the same scan as today and returns a view of the file's own bytes, so those files need no extra copy. For UTF-16 it fills a reused buffer and returns a view of that. The buffer is overwritten by the following line, so nothing may keep the view after its turn in the loop. The fault already copies the line into a `std::string`, and the stored remark and number text have to be copies too; they are `std::string` members of the point.

Line endings in UTF-16 have to follow the same rule: CR, LF, or CR LF as one ending. After a CR the reader looks at the next unit and skips it if it is LF. Comparing whole units also removes a subtler trap. The letter Ċ is U+010A, whose low byte is 0A, and the present byte scan would break a remark in the middle of it. With whole units only U+000A is a line feed.

Characters beyond the first 65,536 are stored as two surrogate units and must be joined before they are written as UTF-8. The pair D83D DEA7 has to become U+1F6A7, which is F0 9F 9A A7 in UTF-8. Writing each half out separately would give six bytes that are not valid UTF-8, and anything that counts characters by their leading bytes would count two instead of one.

Damaged input needs a decision. A surrogate without its partner, or one odd byte at the end of the file, cannot be converted. Quietly dropping it is dangerous in this format. If a little-endian file is cut in the middle of the last 5 of "100.25", dropping the half character leaves "100.2", which is a perfectly valid level and a wrong one. So `LineReader` puts U+FFFD in its place, which keeps the shown line honest, and records that the line is broken.

The loop then refuses a broken line through the existing `fail`, with the reason "a character that is damaged or cut short". I do this before the line is split into fields, because otherwise a damaged coordinate would be reported as something else and a damaged remark would be accepted. Since the check runs when the line's turn comes, a fault on an earlier line is still the one reported. The check for empty lines cannot hide a broken one, because the replacement character makes the line non-empty.

The strictness has one consequence that I accept: a complete UTF-16 file with one stray byte after its last line ending is refused on that extra line. The reader cannot tell a harmless stray byte from a file that was cut short, and refusing is the safer answer when the alternative is a road computed from incomplete data.

The reservation for the points also depends on the encoding. It takes one point for every 40 bytes, and UTF-16 spends two bytes where UTF-8 spends one on plain digits. Kept as it is, it would reserve about twice as much as the same text needs in UTF-8. `LineReader` therefore offers `textSize`, which halves the byte count for UTF-16 and returns it unchanged for UTF-8. For 80 bytes of UTF-16 after the mark, that means room for 1 point instead of 2.

With the new code, the first example gives the line "1,5,6,7,CL" in plain UTF-8, so it holds a point numbered 1 at 5, 6 with level 7 and remark "CL". A remark "é", stored as E9 00 in little-endian order, becomes C3 A9, the same two bytes that a UTF-8 file would hold. The signature of `readPointFile` does not change, so the code that loads bytes with `pointFileBytes` and hands them over gains the support without any change of its own.

Tests should feed the same text in UTF-8 and in both UTF-16 byte orders, and compare the points, the remarks and the line count, with all three line endings and an empty line in between. They should include a remark with Ċ and one with a surrogate pair. For damage, they should pin the line number and the reason for a lone high surrogate, a lone low surrogate and a file cut after an odd byte. A file holding nothing but a UTF-16 mark should give no lines, just as a file with only the UTF-8 mark does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/sys/sys.h"
@@ -16,6 +17,8 @@
 
 constexpr int kProgressEvery = 8192;
 constexpr size_t kShownChars = 60;
+// Stands in a line for a UTF-16 character that cannot be read.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A plain decimal ("-12.5", "500000.125") reads the same through from_chars as through the
 // number rule (sys::readDecimal), many times faster; everything else takes the rule's own path.
@@ -79,28 +82,133 @@
 
 std::string lowerKey(std::string_view s) { return sys::toLower(s); }
 
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The lines of a file as UTF-8 text, ended by CR, LF or CR LF. A UTF-16 byte-order mark at the
+// start tells UTF-16 and the order of its bytes; any other file is read as UTF-8, its own mark
+// skipped. A line of a UTF-8 file is a view of the file's bytes; one of a UTF-16 file is
+// converted into a buffer that the next line overwrites.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+      bytes_.remove_prefix(3);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+      form_ = Form::Utf16Little;
+      bytes_.remove_prefix(2);
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+      form_ = Form::Utf16Big;
+      bytes_.remove_prefix(2);
+    }
+  }
+
+  // About how many bytes the text takes in UTF-8 (exact for a UTF-8 file).
+  size_t textSize() const { return form_ == Form::Utf8 ? bytes_.size() : bytes_.size() / 2; }
+
+  // Sets `line` to the next line, without its ending; false at the end of the file.
+  bool next(std::string_view& line) {
+    const size_t n = bytes_.size();
+    if (pos_ >= n) return false;
+    if (form_ != Form::Utf8) {
+      convertLine();
+      line = converted_;
+      return true;
+    }
+    size_t end = pos_;
+    while (end < n && bytes_[end] != '\r' && bytes_[end] != '\n') ++end;
+    line = bytes_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (pos_ < n && bytes_[pos_++] == '\r' && pos_ < n && bytes_[pos_] == '\n') ++pos_;
+    return true;
+  }
+
+  // True when the last line read holds a UTF-16 character that is damaged or cut short.
+  bool broken() const { return broken_; }
+
+ private:
+  enum class Form { Utf8, Utf16Little, Utf16Big };
+
+  void convertLine() {
+    converted_.clear();
+    broken_ = false;
+    while (pos_ < bytes_.size()) {
+      const char32_t c = nextCharacter();
+      if (c == U'\r' && unitAt(pos_) == U'\n') pos_ += 2;
+      if (c == U'\r' || c == U'\n') return;
+      appendUtf8(converted_, c);
+    }
+  }
+
+  // Half a surrogate pair without its other half, or a single byte at the end of the file,
+  // reads as kReplacement and marks the line as broken.
+  char32_t nextCharacter() {
+    const std::optional<char32_t> unit = unitAt(pos_);
+    if (!unit) {
+      pos_ = bytes_.size();
+      broken_ = true;
+      return kReplacement;
+    }
+    pos_ += 2;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return *unit;
+    if (*unit < 0xDC00) {
+      const std::optional<char32_t> low = unitAt(pos_);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        pos_ += 2;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      }
+    }
+    broken_ = true;
+    return kReplacement;
+  }
+
+  // The UTF-16 unit at byte `at`; none where fewer than two bytes are left.
+  std::optional<char32_t> unitAt(size_t at) const {
+    if (bytes_.size() - at < 2) return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(bytes_[at]);
+    const char32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+    return form_ == Form::Utf16Big ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  std::string_view bytes_;
+  Form form_ = Form::Utf8;
+  size_t pos_ = 0;
+  std::string converted_;
+  bool broken_ = false;
+};
+
 }  // namespace
 
 double cellOf(double v) { return std::floor(v / 50); }
 
 PointFile readPointFile(std::string_view bytes, const std::function<void(int lines)>& progress) {
   PointFile out;
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  LineReader reader(bytes);
   // Remarks are few and repeat from line to line: look the last one up first.
   std::unordered_map<std::string, size_t> seen;
   std::string lastRemark;
   bool haveLast = false;
-  out.points.reserve(bytes.size() / 40);
+  out.points.reserve(reader.textSize() / 40);
   sys::preferLargePages(out.points.data(), out.points.capacity() * sizeof(SurveyPoint));
 
-  size_t pos = 0;
-  const size_t n = bytes.size();
-  while (pos < n) {
-    size_t end = pos;
-    while (end < n && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    std::string_view line = bytes.substr(pos, end - pos);
-    pos = end;
-    if (pos < n && bytes[pos++] == '\r' && pos < n && bytes[pos] == '\n') ++pos;
+  std::string_view line;
+  while (reader.next(line)) {
     ++out.lines;
     if (progress && out.lines % kProgressEvery == 0) progress(out.lines);
     if (line.empty()) continue;
@@ -110,6 +218,11 @@
       out.points.clear();
       out.remarks.clear();
     };
+    // Before the fields: a number cut short could still read as a number.
+    if (reader.broken()) {
+      fail("a character that is damaged or cut short");
+      return out;
+    }
     std::string_view f[5];
     size_t commas = 0, start = 0;
     for (size_t i = 0; i < line.size() && commas < 5; ++i) {
